The collision player and the scrape player each carry their own copy of the same emitter bookkeeping. `Init` and `DeInit` are the same loops in both, and both `Play` functions spell out the same test for whether a pair of objects, in either order, is already sounding. The rules behind this code are explained only in the collision copy, so a fix in one player can easily miss the other. Please keep each of these rules in one place that serves both players. What is heard, when a report is refused and how emitters are created and released must stay as they are.

`AudioCollisionPlayer` and `AudioScrapePlayer` both own an array `mEmitters` of slots, and both treat it alike at start-up and shut-down. Each `Init` walks the array and gives a slot a new emitter from `CreateSFXEmitter(0, false)` when `IsLiveEmitter` rejects the one it has. Each `DeInit` removes the emitters that are still live and resets each slot to `Slot{}`. The loops match token for token; only the collision copies carry comments explaining why liveness is tested at all.

The two `Play` functions share a third rule. Each compares both ids of a slot with the reported ids in either order, then requires a non-null emitter that is playing. The only difference in that part is where the ids come from: plain parameters in one, `info.myID` and `info.otherID` in the other. What follows does differ. The collision player refuses a repeat only while `now - slot.mStartTime < kRepeatMs`, whereas the scrape player returns whenever the pair is playing.

None of this is wrong today. The weakness is that the liveness rule and the pair rule must be kept in step by hand. If someone changes how a dead emitter is handled in one `DeInit`, nothing points them to the other. The two slot types also make the duplication look more justified than it is, because their extra members, such as `mStartTime` or `mbTriggered`, play no part in these three pieces.

I put three small function templates beside the other local helpers in the unnamed namespace. `FillEmitters` and `RemoveEmitters` take the slot array by reference, and `IsPairPlaying` takes one slot and two ids. Templates fit because the two `Slot` structs are separate types that happen to name `mpEmitter`, `mMyId` and `mOtherId` identically. Inside the templates, `Slot` is the deduced type, so `Slot{...}` still builds the right struct and leaves its other members at their defaults. The array length is deduced too, which lets ten collision slots and three scrape slots go through the same code.

A common base class for the players or the slots is the obvious alternative, but it would reach into the header. It would also affect `Slot{emitter}`, which relies on the emitter being the first member of a plain aggregate. That is too much disturbance for three short rules. I also keep the time limit out of `IsPairPlaying`, since it belongs to the collision player alone, and a flag or an optional limit would blur a helper that otherwise answers one question.

Take a collision slot playing for ids 7 and 9 with a start time of 1000. A report with ids 9 and 7 at 1200 matches in swapped order, and 200 is below the 300 ms repeat limit, so `Play` returns false under the present condition. With the helper, `IsPairPlaying` gives true, the same subtraction gives 200, and the result is again false. At 1300 the difference is 300, which is not less than 300, so neither form refuses the report at this point. For a scrape slot playing with those ids, both forms return at once whatever the time.

The order of evaluation needs care. The ids are compared first, then the null check guards the call to `IsPlaying`, and only then does the collision player test the elapsed time. The helper keeps that sequence, so an empty slot is never dereferenced. A second `Init` still leaves live emitters and their slots alone, and `DeInit` still clears a slot whose emitter died earlier without removing that emitter again. The comments stating these reasons move to the helpers, where they cover both players. The note about unsigned subtraction stays with the collision player's time test.

Any code that matches ids in a fixed order, as stopping a sound probably does, must not adopt `IsPairPlaying`. The program's tests already count the collisions playing after several reports, and they should pass untouched. Useful checks to have would be a swapped pair reported to each player while the first sound plays, and `Init` called twice on each player with the emitter pointers compared before and after.

@@ -49,6 +49,32 @@
 // speed of 2.
 f32 LengthSquared(const cVector& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 
+// Only slots without a live emitter are filled, so a repeated Init, as in ResetForTests, keeps the
+// emitters it already has.
+template <typename Slot, u32 N>
+void FillEmitters(Slot (&slots)[N]) {
+    for (Slot& slot : slots) {
+        if (!audio::helper::IsLiveEmitter(slot.mpEmitter)) slot = Slot{audio::helper::CreateSFXEmitter(0, false)};
+    }
+}
+
+// An emitter that is no longer live is just forgotten, not removed again.
+template <typename Slot, u32 N>
+void RemoveEmitters(Slot (&slots)[N]) {
+    for (Slot& slot : slots) {
+        if (audio::helper::IsLiveEmitter(slot.mpEmitter)) audio::helper::RemoveEmitter(slot.mpEmitter);
+        slot = Slot{};
+    }
+}
+
+// The pair matches in either order, since both objects may report the same contact and it should
+// sound once.
+template <typename Slot>
+bool IsPairPlaying(const Slot& slot, u32 myId, u32 otherId) {
+    const bool pair = (slot.mMyId == myId && slot.mOtherId == otherId) || (slot.mMyId == otherId && slot.mOtherId == myId);
+    return pair && slot.mpEmitter != nullptr && slot.mpEmitter->IsPlaying();
+}
+
 }  // namespace
 
 s32 AudioVolumeToInt(f32 volume) {
@@ -109,29 +135,18 @@
 // [SECTION] Collision player
 
 void AudioCollisionPlayer::Init() {
-    for (Slot& slot : mEmitters) {
-        // Only slots without a live emitter are filled, so a repeated Init, as in ResetForTests,
-        // keeps the emitters it already has.
-        if (!audio::helper::IsLiveEmitter(slot.mpEmitter)) slot = Slot{audio::helper::CreateSFXEmitter(0, false)};
-    }
+    FillEmitters(mEmitters);
 }
 
 void AudioCollisionPlayer::DeInit() {
-    for (Slot& slot : mEmitters) {
-        // An emitter that is no longer live is just forgotten, not removed again.
-        if (audio::helper::IsLiveEmitter(slot.mpEmitter)) audio::helper::RemoveEmitter(slot.mpEmitter);
-        slot = Slot{};
-    }
+    RemoveEmitters(mEmitters);
 }
 
 bool AudioCollisionPlayer::Play(u32 myId, u32 otherId, u32 category, u32 event, f32 volume, const cVector& position) {
     const u32 now = NowMs();
     for (const Slot& slot : mEmitters) {
-        // The pair matches in either order, since both objects may report the same impact and it
-        // should sound once.
-        const bool pair = (slot.mMyId == myId && slot.mOtherId == otherId) || (slot.mMyId == otherId && slot.mOtherId == myId);
         // Unsigned: a start time ahead of the clock (a clock set back) is a long time ago.
-        if (pair && slot.mpEmitter != nullptr && slot.mpEmitter->IsPlaying() && now - slot.mStartTime < kRepeatMs) return false;
+        if (IsPairPlaying(slot, myId, otherId) && now - slot.mStartTime < kRepeatMs) return false;
     }
     for (Slot& slot : mEmitters) {
         // The first emitter not playing is taken. If all are busy the new sound is dropped; none
@@ -168,25 +183,18 @@
 // [SECTION] Scrape player
 
 void AudioScrapePlayer::Init() {
-    for (Slot& slot : mEmitters) {
-        if (!audio::helper::IsLiveEmitter(slot.mpEmitter)) slot = Slot{audio::helper::CreateSFXEmitter(0, false)};
-    }
+    FillEmitters(mEmitters);
 }
 
 void AudioScrapePlayer::DeInit() {
-    for (Slot& slot : mEmitters) {
-        if (audio::helper::IsLiveEmitter(slot.mpEmitter)) audio::helper::RemoveEmitter(slot.mpEmitter);
-        slot = Slot{};
-    }
+    RemoveEmitters(mEmitters);
 }
 
 void AudioScrapePlayer::Play(const ScrapePlayInfo& info) {
     for (const Slot& slot : mEmitters) {
         // One scrape per pair at a time: repeated reports while it plays, or waits paused, change
         // nothing.
-        const bool pair = (slot.mMyId == info.myID && slot.mOtherId == info.otherID) ||
-                          (slot.mMyId == info.otherID && slot.mOtherId == info.myID);
-        if (pair && slot.mpEmitter != nullptr && slot.mpEmitter->IsPlaying()) return;
+        if (IsPairPlaying(slot, info.myID, info.otherID)) return;
     }
     const u32 now = NowMs();
     for (Slot& slot : mEmitters) {
